The test that kills a session and answers the recovery offer at the next start only covers work on a document that already has a file, doc.crb. Work on a new document that was never saved is what a crash would lose entirely, yet nothing there checks what the offer does with it. Cover new documents with the same three answers: restore, delete and later. Restored work should come back unsaved and without a path, and saving it to a file should end the recovery. The checks for doc.crb must stay as strict as they are.

AKilledSessionsUnsavedWorkIsOfferedAtTheNextStart runs a table of three answers: ANSWER_YES restores, ANSWER_NO deletes, and 0 puts the copy off. Each Row carries only a label, the answer and two expected outcomes. The document is fixed in the loop body: doc is always doc.crb in the test's folder, it is always filled with kExample201, and the killed session always types "y=x*x*x;". So the three rounds differ in the answer and never in the kind of document.

The gap matters because a new document is the worst case for a crash. When doc.crb exists, a failed recovery loses the changes made since the last save. When there is no file, the recovery copy is the only place the work exists. The program treats this as a separate state, since a RecoveredDocument has an empty DocumentPath for a new document. An error in writing or reading that empty path would pass the present table unnoticed.

RunAndKillASession already accepts an empty document argument. Another test in this fixture starts a session that way and finds exactly one copy left behind, so the child process needs no change. What is missing is a comment on the helper that says what an empty path means, because the table now relies on it.

I could write a separate test for the new document. It would have to repeat the clearing of the state folder, the count of message boxes, the preset answer and its reset, and the check that the restored work lives in this session's own copy. Putting the document into the table as data keeps those steps in one place and gives the new document all three answers. The cost is a few branches where the two kinds really differ. I therefore give Row a file and a script, with an empty file standing for a new document, and derive hasFile from it once per round.

Take the present Restaurer round. doc is the path of doc.crb, the expected source is "y=x*x*x;", the expected title is "Grafivo : doc.crb *", and SaveInPlace writes back to doc.crb. With the new table this row has file "doc.crb" and script "y=x*x*x;", so hasFile is true and every one of those values is the same. The quoted name expected in the message box is now built from row.file, which again gives doc.crb between the French quotation marks and non-breaking spaces.

Now take the restoring row for a new document, with file "" and script "y=4;". hasFile is false, doc is an empty string, and no file is written before the session starts. After ANSWER_YES the current curve must hold "y=4;", DocumentPath must equal the empty doc, and DocumentChanged must be true. The present lines have no input that leads to these expectations, because the path and the script are literals.

The wording of the offer needs care. For a new document I do not know which words the program uses, so I should not pin any. What must hold is that the box does not name doc.crb, which is a real check because the earlier rows leave that file in the same folder. I also require that the text is not empty. The window title is in the same position: I keep the exact comparison for doc.crb and make no claim about the title of a new document, where DocumentChanged already pins the unsaved state.

Saving also differs. SaveInPlace has a path to write to for doc.crb, but for a document without one it probably asks the user for a file name, which would bring a file dialog into a test about recovery. SaveDocument takes the path directly and reports success, so the new document is saved to saved.crb through it, with an assertion on the result. Both kinds then go through the same checks: no copy remains, the saved file reads as DOC_OK, and its curve holds the row's script.

I also want the saved file to be checked for exactly one curve before Curves[0] is read. At present the index is used straight after the DOC_OK check, so a file with no curves would be read out of bounds instead of failing clearly. The restored session is already asserted to hold one curve, so the saved file must hold one too, for both kinds of document.

The deleting and postponing answers need no branch of their own. Their expectations are an empty script, an unchanged document, and a copy that is kept or gone according to copyKept, and none of these depends on whether the killed work had a file. The state folder is cleared at the start of each round, so the copy that the postponing row for doc.crb leaves cannot disturb the count for the new document. The price is three more killed sessions per run, which I accept because each one exercises a distinct outcome.

@@ -86,7 +86,8 @@
     }
 
     // Runs a session that edits the document and kills it with SIGKILL once
-    // its recovery copy is written.
+    // its recovery copy is written. An empty document path starts the session
+    // on a new document, which has no file.
     void RunAndKillASession(const std::string& document, const char* script)
     {
         const std::string settings = (folder / "child-settings").string();
@@ -139,26 +140,35 @@
 
 TEST_F(RecoveryTest, AKilledSessionsUnsavedWorkIsOfferedAtTheNextStart)
 {
-    // Each row is one answer to the offer: restored says whether the work comes back, copyKept
-    // whether the file stays for a later start. Answer 0 stands for Escape.
+    // Each row is one answer to the offer of one killed session. file names the document the
+    // session worked on and is empty for a new document, script is its unsaved work. restored says
+    // whether the work comes back, copyKept whether the copy stays for a later start. Answer 0
+    // stands for Escape.
     struct Row {
         const char* what;
+        const char* file;
+        const char* script;
         int answer;
         bool restored, copyKept;
     };
     const Row rows[] = {
-        {"Restaurer", ANSWER_YES, true, false},
-        {"Supprimer", ANSWER_NO, false, false},
-        {"Plus tard (Escape)", 0, false, true},
+        {"Restaurer", "doc.crb", "y=x*x*x;", ANSWER_YES, true, false},
+        {"Supprimer", "doc.crb", "y=x*x*x;", ANSWER_NO, false, false},
+        {"Plus tard (Escape)", "doc.crb", "y=x*x*x;", 0, false, true},
+        {"Restaurer, new document", "", "y=4;", ANSWER_YES, true, false},
+        {"Supprimer, new document", "", "y=4;", ANSWER_NO, false, false},
+        {"Plus tard (Escape), new document", "", "y=4;", 0, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Clears what the previous round left, since the "later" row keeps its copy and the count
         // below must be exactly one.
         fs::remove_all(StateFolder());
-        const std::string doc = (folder / "doc.crb").string();
-        WriteFileBytes(doc, kExample201);
-        RunAndKillASession(doc, "y=x*x*x;");
+        const bool hasFile = row.file[0] != '\0';
+        const std::string doc = hasFile ? (folder / row.file).string() : std::string();
+        if (hasFile)
+            WriteFileBytes(doc, kExample201);
+        RunAndKillASession(doc, row.script);
         ASSERT_EQ(Copies().size(), 1u) << "the killed session's copy is left";
 
         // The count runs on across rows and tests, so only its increase is compared.
@@ -169,25 +179,40 @@
         SetMessageBoxAnswerForTests(0);
         ASSERT_EQ(LastMessageBoxForTests().Count, asked + 1) << "the copy is offered";
         EXPECT_EQ(LastMessageBoxForTests().Kind, MESSAGE_YES_NO_CANCEL);
-        EXPECT_NE(U8(LastMessageBoxForTests().Text).find("«\u00A0doc.crb\u00A0»"), std::string::npos);
+        const std::string text = U8(LastMessageBoxForTests().Text);
+        if (hasFile) {
+            EXPECT_NE(text.find("«\u00A0" + std::string(row.file) + "\u00A0»"), std::string::npos);
+        } else {
+            // doc.crb still lies in the folder from the rows before, but this work is not its own.
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find("doc.crb"), std::string::npos);
+        }
 
         if (row.restored) {
             ASSERT_EQ(app->curves.Count(), 1);
-            EXPECT_EQ(U8(app->CurrentCurve->Source), "y=x*x*x;");
+            EXPECT_EQ(U8(app->CurrentCurve->Source), row.script);
             // The restored work keeps the path of its original file, which is why SaveInPlace
-            // below writes to doc.crb.
+            // below writes to doc.crb. A new document comes back without a path.
             EXPECT_EQ(d.DocumentPath, doc);
             EXPECT_TRUE(d.DocumentChanged());
-            EXPECT_EQ(U8(d.GetWindowText()), "Grafivo : doc.crb *");
+            if (hasFile)
+                EXPECT_EQ(U8(d.GetWindowText()), "Grafivo : doc.crb *");
             // The work now lives in this session's own copy, and saving it
             // ends the recovery.
             ASSERT_EQ(Copies().size(), 1u);
             EXPECT_EQ(Copies()[0].string(), d.Recovery()->CopyPath());
-            d.SaveInPlace();
+            const std::string target = hasFile ? doc : (folder / "saved.crb").string();
+            if (hasFile) {
+                d.SaveInPlace();
+            } else {
+                // Given its path directly, so that no file dialog takes part.
+                ASSERT_TRUE(d.SaveDocument(target));
+            }
             EXPECT_TRUE(Copies().empty());
             GrapherDocument saved;
-            ASSERT_EQ(ReadGrapherDocument(doc.c_str(), saved), DOC_OK);
-            EXPECT_EQ(saved.Curves[0].Source, "y=x*x*x;");
+            ASSERT_EQ(ReadGrapherDocument(target.c_str(), saved), DOC_OK);
+            ASSERT_EQ(saved.Curves.size(), 1u);
+            EXPECT_EQ(saved.Curves[0].Source, row.script);
         } else {
             // Without a restore the session starts on an empty script; doc.crb is not opened in
             // its place.
